When a drop picks a menu entry on the title screen, the only sign of the choice is that entry's blinking label. The three other containers, their labels and the hint stay at full strength, so they compete with the blink, which is hidden half the time anyway. While the choice blinks, please let the entries that were not chosen, containers and labels alike, and the hint gradually dim, but stay recognisable. The chosen entry keeps its full strength. If the player cancels the choice of a replay file, the menu must come back undimmed.

While the scene leaves, LeavingStep only acts on the chosen label. chosenHidden is computed from Countdown, four steps off and four steps on, and the loop after it skips MenuLabels[Selected] whenever chosenHidden is true. The other labels pass the i != Selected test and are added on every step, looking just as they did before the drop fell. During the hidden half of the blink, the strongest lettering in the menu is therefore everything the player did not choose.

Countdown already holds the steps left while leaving, and LeavingSteps is 30, so I have a clock for a gradual dimming and need no new state. Each sprite carries a Colors field whose alpha multiplies the alpha of its texels. ScatterRain already uses that field, building opaque or transparent white from an alpha with Color4. I move that expression into WhiteWithAlpha, because the menu now needs the same colour in two places. The rain keeps its random draws in the same order and gets the same value for a given alpha.

LeavingColors turns the steps left into a colour: LeavingAlpha plus the share of the remaining range that StepsLeft makes of LeavingSteps. With Countdown at 30 the alpha is 255, so the first leaving step looks the same as today. At 15 it is 64 + 191 * 15 / 30, which is 159 in integer arithmetic. At 1 it is 64 + 6, which is 70. Under the present lines an unchosen label keeps whatever colour it had, probably opaque white, at all three of these moments.

I stop at about a quarter of full strength on purpose. Fading to nothing would be just as easy, but one of the entries leads to choosing a replay file, and the title probably stays behind that choice. A screen with a single label left on it would look broken there, whereas a dimmed menu still reads as the menu. The layer veil in TOrderingTable is no alternative either: it covers its own layer and every layer behind it, so it cannot spare one label among its neighbours, and it only advances in Move.

The dimming covers both halves of an unchosen entry, the container in MenuItems and the label in MenuLabels, since fading the lettering beside a fully bright cup would look like a mistake. The hint is dimmed with the same colour, because a choice has already been made and its advice no longer matters. The chosen entry is skipped with a continue, so its container and label keep their colours and the blink itself keeps its timing. A container that is still being carried when another entry is chosen counts as unchosen and dims like the rest.

The part that is easy to forget is ResumeMenu. It brings the same scene object back after a cancelled replay choice, and today it resets positions, water and label patterns, because until now nothing else changed while leaving. Once the colours change too, a resumed menu would come back at roughly a quarter strength and stay that way. I therefore set the hint, every container and every label to opaque white there. That is the neutral colour for a multiplying tint, and probably also what the sprites are constructed with, which is worth a quick check. Resetting the chosen entry as well is redundant but harmless, and it keeps the loop free of a special case.

Nothing here draws a random number, plays a sound or alters how long the scene takes to leave. The colours are assigned after Room->Arrange and Factory->Arrange, and since the table only refers to its objects, they take effect at the next render. I should still confirm that the room does not write container colours itself, though nothing in its interface suggests that it does.

A test should choose one entry and run the leaving steps. On the first one the unchosen labels and containers and the hint should have 0xFFFFFFFF in every corner, and on the step that starts with Countdown at 1 they should have 0x46FFFFFF. The chosen label and container should hold the same colours throughout. A second test should call ResumeMenu after that and expect 0xFFFFFFFF for the hint and all four entries, so that a forgotten reset cannot slip through.

@@ -43,6 +43,23 @@
 // Sound slots the title plays itself.
 constexpr int32_t SlotChosen = 0; // suteru_se
 constexpr int32_t SlotTake = 8;   // toru_se
+
+// While the choice blinks, what was not chosen dims from full strength towards this alpha. It
+// stays recognisable, since the title may remain in view while a replay file is chosen.
+constexpr int32_t FullAlpha = 255;
+constexpr int32_t LeavingAlpha = 64;
+
+// A picture in its own colours, as opaque as Alpha (0..255) says.
+TColor4 WhiteWithAlpha(uint32_t Alpha) {
+    return Color4((Alpha << 24) | 0xFFFFFFu);
+}
+
+// The colours of what was not chosen, with StepsLeft of the leaving steps still to go.
+TColor4 LeavingColors(int32_t StepsLeft) {
+    const int32_t range = FullAlpha - LeavingAlpha;
+    const int32_t alpha = LeavingAlpha + range * StepsLeft / TTitleScene::LeavingSteps;
+    return WhiteWithAlpha(static_cast<uint32_t>(alpha));
+}
 
 } // namespace
 
@@ -149,9 +166,14 @@
 }
 
 void TTitleScene::ResumeMenu() {
+    // Leaving has dimmed the hint and the entries that were not chosen.
+    const TColor4 undimmed = WhiteWithAlpha(FullAlpha);
+    Hint->Colors = undimmed;
     for (int32_t i = 0; i < MenuEntries; ++i) {
         SendHome(i);
         MenuItems[i]->AddWater(-10);
+        MenuItems[i]->Colors = undimmed;
+        MenuLabels[i]->Colors = undimmed;
         MenuLabels[i]->PatternIndex = 2 * i;
     }
     // Everything is home again, so nothing is carried any more: a container still counted as
@@ -168,7 +190,7 @@
         const uint32_t alpha = RandMod(256);
         streak->SetIntX(x);
         streak->SetIntY(y);
-        streak->Colors = Color4((alpha << 24) | 0xFFFFFFu);
+        streak->Colors = WhiteWithAlpha(alpha);
     }
 }
 
@@ -277,6 +299,15 @@
     OrderingTable->AddObject(RoomLayer, Room.get());
     Room->Arrange();
     Factory->Arrange();
+    // The other entries and the hint dim step by step, so the choice stands out.
+    const TColor4 dimmed = LeavingColors(Countdown);
+    Hint->Colors = dimmed;
+    for (int32_t i = 0; i < MenuEntries; ++i) {
+        if (i == Selected)
+            continue;
+        MenuItems[i]->Colors = dimmed;
+        MenuLabels[i]->Colors = dimmed;
+    }
     // The chosen label blinks: four steps off, four on.
     const bool chosenHidden = (Countdown / 4) % 2 != 0;
     for (int32_t i = 0; i < MenuEntries; ++i)
